When the onset picker turns down a peak, it gives no hint why. Someone tuning it cannot tell a peak that missed the threshold from one dropped for the minimum gap, a release or the noise check. With RTONSET_TRACE set in the environment, each local maximum should be reported on stderr with its figures and outcome. Detection results must stay the same, and without the variable nothing is written.

is_onset decides in a single expression. The previous value p0 must lie above m_threshold and above both its neighbours, p1 and value. It must not be held or released, and value must exceed m_noiseRatio * m_noiseLevel. All of that collapses into one bool, so a missed note looks the same to the caller whichever condition failed. The threshold is private as well, and of the figures behind it only the median has an accessor, so a caller cannot work out the reason afterwards.

I report only local maxima, because other values are not candidates and would bury the interesting lines. For that I give the parts of the expression names: peaked, overThreshold and overNoise. Both the decision and the message then read the same booleans, so they cannot drift apart. The comparisons keep their strictness and are still joined by a logical and, so onset has the same value as before. They are plain comparisons of doubles, so evaluating them all without short-circuiting has no side effect.

Suppose p1 is 1, p0 is 2, value is 1.5 and m_threshold is 3, with neither held nor released true and a noise product of 0. Today onset is simply false. With tracing on it is still false, but the line shows peak 2, threshold 3 and next 1.5, followed by [not over threshold]. Now take p0 as 4 and value as exactly 0 under the same threshold. This peak clears the threshold and is still refused, because 0 does not exceed 0. That is hard to guess from outside, and the line says [not over noise]. Several checks can fail at once, so I name all that failed rather than the first, since fixing one may not be enough. For a local maximum, either [onset] or at least one reason always appears.

The message has to come before the threshold is recomputed, because that step overwrites m_threshold and m_median with the figures for the next value. At that point m_threshold and m_median are still the figures p0 was judged against. I leave out m_largestPeak, which can be newer than the threshold it feeds. The object's address goes into the line so that two pickers in one process can be told apart.

This is real-time code, so writing to stderr must be opt-in. An environment variable needs no rebuild and no new member in the class, unlike a setter or a compile-time switch. It is looked up once per process, at the first local maximum, and any value turns tracing on, even an empty one where the platform allows that. Existing tests should pass untouched, since return values do not change. A test of the output should set the variable before the process meets its first peak, and should pin down one accepted peak, one below the threshold and one followed by 0.

@@ -1,7 +1,22 @@
 #include "rtonsetdetection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// With RTONSET_TRACE set in the environment, to whatever value, each local
+// maximum and what became of it is written to stderr. Looked up once, at the
+// first maximum; off by default, as writing may stall a real-time thread.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("RTONSET_TRACE") != nullptr;
+    return enabled;
+}
+
+} // namespace
 
 double median(double* values, int n)
 {
@@ -76,8 +91,20 @@
     const double p1 = m_previousValues[1];
     // The frames that still hold an attack's samples show it again: one onset for one attack.
     const bool held = m_sinceOnset < m_minimumGap;
-    const bool onset = !held && !released && p0 > m_threshold && p0 > value && p0 > p1
-        && value > m_noiseRatio * m_noiseLevel;
+    const bool peaked = p0 > value && p0 > p1;
+    const bool overThreshold = p0 > m_threshold;
+    const bool overNoise = value > m_noiseRatio * m_noiseLevel;
+    const bool onset = !held && !released && overThreshold && peaked && overNoise;
+    if (peaked && traceEnabled()) {
+        // Names all the checks that the peak failed, not only the first.
+        std::fprintf(stderr, "RTOnsetDetection %p: peak %g, threshold %g, median %g, next %g:%s%s%s%s%s\n",
+            static_cast<const void*>(this), p0, m_threshold, m_median, value,
+            onset ? " [onset]" : "",
+            held ? " [held]" : "",
+            released ? " [released]" : "",
+            overThreshold ? "" : " [not over threshold]",
+            overNoise ? "" : " [not over noise]");
+    }
     if (onset) {
         m_sinceOnset = 0;
         m_fallbackLevel = m_median;
